The ProcessorStock tests follow a processor only until it has been made and handed over. They cannot tell when or on which thread one is taken down, so a stock that kept returned processors, handed them out again, or destroyed costly ones on a client's thread would go unnoticed. Extend the tests to cover the rest of a processor's life: returning one, ending the stock, and stopping it, after which orders must stay undelivered. Also check that an order is answered from another thread than the one that placed it. All existing checks must stay.

ProcessorStock promises more than making processors. Its header says that what takes long to make is made and taken down by a thread of the stock's, never by one that serves clients. It also says that Return takes back a processor that is no longer needed, and that nothing is delivered after Stop. The test helpers can observe only the first part of that, because Made holds count, most and maker, and all three describe the making.

The cause is in Counter. It has no destructor of its own and no link to the Made that its step belongs to, since the step builds it with std::make_unique<Counter>() and passes nothing. When a Counter is destroyed, no test can see it. A Return that simply stored the processor somewhere would look the same as one that destroys it.

The smallest remedy is to let Counter report its end to the same Made that records its making. Made gets gone, the number of stages taken down, and remover, the thread that took down the last one. Counter takes a Made& in its constructor and updates both members in its destructor. I prefer this to a separate probe stage, because the existing step already makes a Counter and every test built on it gains the record without further setup.

The order inside the destructor matters. A test waits for gone to reach a value and then reads remover, so remover has to be stored first and gone incremented afterwards. Both are atomics with the default sequentially consistent ordering, so a test that sees the new gone also sees the thread id stored before it. With the opposite order, the test could read the id of the previous removal and fail at random.

Counter now needs the complete definition of Made, so Made has to stand before Counter. The reference also creates a lifetime requirement: a Made must outlive every stage that refers to it, including those still held by the stock. The tests I add declare made before the stock, and so does the order test, so it is destroyed after the stock. The step's lambda already captures made by reference, so the tests probably depend on that order today as well.

For Return, the baseline needs care. The constructor makes one processor to learn the latency, and that one has run a block, so it cannot serve a client. Whether it is destroyed inside the constructor or later on the stock's thread is not something the header settles. The test therefore waits for gone == 1 before it takes anything, which is right in either case.

Take a costly stock as the example. Once the processor that told the latency is gone, gone is 1. The test takes a processor, runs one block on it, and gone must still be 1, since the client holds it. After Return, gone must reach 2, and remover must differ from the test's own thread. With the present helpers, the same sequence leaves count, most and maker without any trace of the return.

The test then takes another processor and expects BlocksBefore to give 0. Counter writes ++m_runs into the first word, so a fresh stage writes 1 on its first block, while the returned one would write 2 and BlocksBefore would give 1. Running a block before the return is what makes this check meaningful, because an unused processor handed out twice would look fresh.

The same sequence makes sense for cheap and costly steps, so I loop over both. The thread check applies only to the costly case, because the header promises a separate thread only for what takes long. A cheap processor may well be destroyed directly in Return, and a test that forbade this would demand something the class never offers. Waiting with Await instead of checking at once keeps the test valid for both.

The end of the stock deserves its own case. A processor can be returned immediately before the stock is destroyed, while the stock's thread may still have work waiting, and a costly stock may also hold a spare. Once the stock is destroyed, gone must equal count. I compare the two and use no fixed number, because whether the spare has been made by then depends on timing. I also leave the removing thread unchecked here, since the header does not say clearly which thread destroys what remains at the end.

Stop needs proof that something does not happen, and sleeping for a while would be a weak proof. The test first places one order and waits until delivered is 1, which shows that the callback works. Then it calls Stop, places a second order and lets the stock go out of scope. After that, no thread of the stock is left to run the callback, so delivered must still be 1. If Stop had no effect, the second delivery could make it 2. Both delivered and made live outside the stock's scope, so a late callback would still write to valid memory.

The header also says that Order calls deliver from the stock's thread. The present callback only fulfils the promise, and a stock that called it directly inside Order would give the same strings, "made" and "no more". I therefore compare the thread ids inside the callback itself. This covers the successful order and the failed one with a single check, and it needs no shared variable, because the client's id is captured by value.

Apart from the helpers, std::move needs the <utility> header, and the comment at the top of the file should mention returning, stopping and the wider role of Made. The expected values and the limit in the order test stay as they are. Nothing in ProcessorStock has to change, because the new checks rest on what its header already promises, though the implementation should still be checked against them by running the tests.

@@ -2,8 +2,9 @@
  * Tests ProcessorStock, which hands out Processors built from a list of steps. Cheap steps are
  * made on the calling thread when a processor is taken. Costly ones are made on another thread,
  * with one kept ready. An order is answered through a callback with either the processor or the
- * maker's error. Counter stages record how many blocks each processor has run, and Made counts,
- * limits and locates the making.
+ * maker's error. A returned processor is taken down, a costly one on another thread again, and a
+ * stopped stock delivers nothing more. Counter stages record how many blocks each processor has
+ * run, and Made counts and locates the making and the taking down, and limits the making.
  */
 #include "tools/server/ProcessorStock.h"
 
@@ -17,6 +18,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,23 +27,34 @@
 using vrx::tool::ProcessStep;
 using vrx::tool::Stage;
 
+/// What a stock did with its step.
+struct Made {
+    std::atomic<int> count = 0;
+    std::atomic<int> most = 1000; // more cannot be made
+    std::atomic<std::thread::id> maker;
+    std::atomic<int> gone = 0; // taken down again
+    std::atomic<std::thread::id> remover;
+};
+
 /// Counts the blocks that it was run on into their first word, and has a latency from the first on.
+/// Records its end in the Made of its step.
 class Counter : public Stage {
 public:
+    explicit Counter(Made& made) : m_made(made) {}
+    ~Counter() override {
+        // The thread comes first, so that whoever sees the new count sees the thread too.
+        m_made.remover = std::this_thread::get_id();
+        ++m_made.gone;
+    }
+
     // The count goes into the first word, so a one-word block reads back how many blocks this
     // stage has seen.
     void Run(std::span<uint32_t> words) override { words[0] = ++m_runs; }
     uint32_t Latency() const override { return m_runs > 0 ? 77 : 0; }
 
 private:
+    Made& m_made;
     uint32_t m_runs = 0;
-};
-
-/// What a stock did with its step.
-struct Made {
-    std::atomic<int> count = 0;
-    std::atomic<int> most = 1000; // more cannot be made
-    std::atomic<std::thread::id> maker;
 };
 
 ProcessStep CounterStep(Made& made, bool costly) {
@@ -50,7 +63,7 @@
                 if (made.count == made.most) throw vrx::tool::Failure{vrx::tool::kRunFailed, "no more"};
                 ++made.count;
                 made.maker = std::this_thread::get_id();
-                return std::make_unique<Counter>();
+                return std::make_unique<Counter>(made);
             },
             costly};
 }
@@ -97,13 +110,33 @@
     ASSERT_TRUE(Await([&] { return made.count == 5; })); // the one that is ready now
 }
 
+TEST(ProcessorStock, TakesDownWhatIsReturnedAndGivesItToNobodyElse) {
+    for (const bool costly : {false, true}) {
+        Made made;
+        ProcessorStock stock({CounterStep(made, costly)});
+        ASSERT_TRUE(Await([&] { return made.gone == 1; })); // the one that told the latency
+        std::unique_ptr<Processor> processor;
+        ASSERT_TRUE(Await([&] { return (processor = stock.Take()) != nullptr; }));
+        // This also runs a block, so that the processor would be known if it came back.
+        EXPECT_EQ(BlocksBefore(*processor), 0U);
+        EXPECT_EQ(made.gone, 1);
+        stock.Return(std::move(processor));
+        ASSERT_TRUE(Await([&] { return made.gone == 2; }));
+        if (costly) EXPECT_NE(made.remover, std::this_thread::get_id());
+        ASSERT_TRUE(Await([&] { return (processor = stock.Take()) != nullptr; }));
+        EXPECT_EQ(BlocksBefore(*processor), 0U);
+    }
+}
+
 TEST(ProcessorStock, DeliversAnOrderOrSaysWhyNot) {
     Made made;
     made.most = 2;
     ProcessorStock stock({CounterStep(made, true)});
-    const auto order = [&stock] {
+    const auto client = std::this_thread::get_id();
+    const auto order = [&stock, client] {
         std::promise<std::string> delivered;
-        stock.Order([&delivered](std::unique_ptr<Processor> processor, const std::string& error) {
+        stock.Order([&delivered, client](std::unique_ptr<Processor> processor, const std::string& error) {
+            EXPECT_NE(std::this_thread::get_id(), client);
             delivered.set_value(processor ? "made" : error);
         });
         return delivered.get_future().get();
@@ -114,6 +147,36 @@
     EXPECT_EQ(order(), "no more");
 }
 
+TEST(ProcessorStock, DeliversNothingOnceStopped) {
+    Made made;
+    std::atomic<int> delivered = 0;
+    {
+        ProcessorStock stock({CounterStep(made, true)});
+        const auto order = [&stock, &delivered] {
+            stock.Order([&delivered](std::unique_ptr<Processor>, const std::string&) { ++delivered; });
+        };
+        order();
+        ASSERT_TRUE(Await([&] { return delivered == 1; }));
+        stock.Stop();
+        order();
+    }
+    // The stock and its thread are gone, so the second order can no longer be answered.
+    EXPECT_EQ(delivered, 1);
+}
+
+TEST(ProcessorStock, LeavesNothingBehindWhenItEnds) {
+    for (const bool costly : {false, true}) {
+        Made made;
+        {
+            ProcessorStock stock({CounterStep(made, costly)});
+            std::unique_ptr<Processor> processor;
+            ASSERT_TRUE(Await([&] { return (processor = stock.Take()) != nullptr; }));
+            stock.Return(std::move(processor));
+        }
+        EXPECT_EQ(made.gone, made.count);
+    }
+}
+
 TEST(ProcessorStock, SaysAtOnceWhenNoneCanBeMade) {
     Made made;
     made.most = 0;
